The shim says it imitates a network file system or a full quota, but every failure it plays reports EIO. A test therefore cannot check how the program reacts to a full disk, a used-up quota or a stale handle. Let a test choose the error through SCENE_IO_SHIM_ERROR, which accepts EIO, ENOSPC, EDQUOT, EFBIG, ESTALE or ETIMEDOUT and applies to the failing write(), close(), fdatasync() and fsync(). Unset or empty must keep EIO. Any other value should stop the program with a message at the first played failure, so that a misspelt name cannot pass unnoticed as EIO.

The header comment promises that the shim fails as a network file system or a full quota does. The code keeps only part of that promise. The failing branches of write(), close(), fdatasync() and fsync() each set errno to the literal EIO and return -1. A full quota normally shows up as EDQUOT, a full disk as ENOSPC, and a file that has vanished on the server as ESTALE. No combination of the present settings can produce any of these.

This matters because errno is the only thing that tells the program under test why a call failed. If the program words its message differently for a full disk, or treats that case as one the user can repair, such a branch can't be reached through the shim. I don't know which errors the program distinguishes today, so that still has to be checked when tests are written. The gap in the shim exists either way.

I want one setting, SCENE_IO_SHIM_ERROR, that all four calls share. The existing switches already say which call fails and, for write(), from which call onward. What is missing is the reason for the failure, and that is independent of the call. A separate error variable for each call would multiply the settings, and a test that plays one cause, such as a used-up quota, would have to repeat the same value. Letting SCENE_IO_SHIM_FAIL_CLOSE or SCENE_IO_SHIM_FAIL_SYNC carry an error name is also possible, but Asked() treats them as on/off switches, and SCENE_IO_SHIM_FAIL_WRITE_FROM already holds a number.

The value should be a symbolic name and not a number. Error numbers differ between platforms, and a bare number in a test's environment tells the reader little. The standard library has no portable lookup from a name to an errno value, so a small table in the shim does the job. It holds EIO, ENOSPC, EDQUOT, EFBIG, ESTALE and ETIMEDOUT, which are believable results for storage that is full, limited or remote. I leave out EINTR and EAGAIN on purpose: once the n-th write() fails, every later one fails too, so a program that rightly retries on those errors could loop forever.

An unset or empty SCENE_IO_SHIM_ERROR has to mean EIO, so that any test that sets only the existing variables gets the same errno as now. The comparison with the table is exact and case-sensitive, which matches how the names are written in documentation and in code.

An unknown name needs more care. Falling back to EIO would be the quiet choice, but then a test that misspells ENOSPC as ENOSPACE would still see a failure and could pass while checking the wrong thing. I would rather print the bad value to stderr and call std::abort(). This happens when the first failure is played, because that is when the error is needed. If no failure is played, the variable has no effect, whatever it contains. The value "0" has no special meaning here, unlike in the on/off switches, so it counts as an unknown name.

Take SCENE_IO_SHIM_FAIL_WRITE_FROM=3 with SCENE_IO_SHIM_ERROR=ENOSPC. Under the present code the first two write() calls on a matching descriptor go through, and the third returns -1 with errno set to EIO, because SCENE_IO_SHIM_ERROR is never read. With the new code the first two still go through, and the third and every later one return -1 with ENOSPC. If SCENE_IO_SHIM_ERROR is absent, the third one reports EIO in both cases.

For close(), take SCENE_IO_SHIM_FAIL_CLOSE=1 with SCENE_IO_SHIM_ERROR=EDQUOT. The real close still runs first, and only when it returns 0 does the shim replace the result, now with EDQUOT where it used to be EIO. If the real close fails by itself, its own result and errno are passed on, because a real failure should not be hidden by a played one.

All four branches do the same two things, so one helper, Fail(), sets errno and returns -1. Its int result converts to ssize_t in write() without losing the -1. With the choice of error in one place, fdatasync() and fsync() cannot drift apart. The header comment has to change as well: the lines that say EIO become wrong once the error can be chosen, and the new variable needs its accepted names, its default and its abort behaviour described there.

A test should pin down that the default is still EIO, that ENOSPC reaches the caller from a failing write(), and that EDQUOT arrives from close() and from both sync calls. One more case should set an unknown name and expect the program to end by abort at the first played failure, with the bad value on stderr.

@@ -3,9 +3,13 @@
 // network file system or a full quota does:
 //   SCENE_IO_SHIM_WRITE_DELAY_MS  each write() waits this long first
 //   SCENE_IO_SHIM_FAIL_WRITE_FROM the n-th write() and every later one
-//                                 report EIO, from whichever thread
-//   SCENE_IO_SHIM_FAIL_CLOSE      close() closes, then reports EIO
-//   SCENE_IO_SHIM_FAIL_SYNC       fdatasync() and fsync() report EIO
+//                                 fail, from whichever thread
+//   SCENE_IO_SHIM_FAIL_CLOSE      close() closes, then reports a failure
+//   SCENE_IO_SHIM_FAIL_SYNC       fdatasync() and fsync() fail
+//   SCENE_IO_SHIM_ERROR           the error these failures report: EIO (also
+//                                 when unset or empty), ENOSPC, EDQUOT,
+//                                 EFBIG, ESTALE or ETIMEDOUT; any other
+//                                 value aborts at the first failure
 // Only descriptors open for writing on regular files in the folder are
 // touched; the folder's name must end in a slash.
 #include <atomic>
@@ -50,6 +54,39 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The errno of a played failure. An unknown name ends the program, so that a
+// misspelt one does not pass for EIO.
+int AskedError()
+{
+    struct Known {
+        const char* name;
+        int number;
+    };
+    static constexpr Known errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    const char* value = std::getenv("SCENE_IO_SHIM_ERROR");
+    if (!value || !*value)
+        return EIO;
+    for (const Known& known : errors) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.number;
+    }
+    std::fprintf(stderr, "SCENE_IO_SHIM_ERROR: unknown error %s\n", value);
+    std::abort();
+}
+
+int Fail()
+{
+    errno = AskedError();
+    return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n)
@@ -62,10 +99,8 @@
     }
     static std::atomic<long> writes{0};
     if (const char* from = std::getenv("SCENE_IO_SHIM_FAIL_WRITE_FROM"); from && InTheFolder(fd)) {
-        if (++writes >= std::atol(from)) {
-            errno = EIO;
-            return -1;
-        }
+        if (++writes >= std::atol(from))
+            return Fail();
     }
     return next(fd, bytes, n);
 }
@@ -75,29 +110,23 @@
     static const auto next = Next<int (*)(int)>("close");
     const bool fail = Asked("SCENE_IO_SHIM_FAIL_CLOSE") && InTheFolder(fd);
     const int closed = next(fd);
-    if (closed == 0 && fail) {
-        errno = EIO;
-        return -1;
-    }
+    if (closed == 0 && fail)
+        return Fail();
     return closed;
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    if (Asked("SCENE_IO_SHIM_FAIL_SYNC") && InTheFolder(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Asked("SCENE_IO_SHIM_FAIL_SYNC") && InTheFolder(fd))
+        return Fail();
     return next(fd);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (Asked("SCENE_IO_SHIM_FAIL_SYNC") && InTheFolder(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Asked("SCENE_IO_SHIM_FAIL_SYNC") && InTheFolder(fd))
+        return Fail();
     return next(fd);
 }
